When a reader keeps the lock on a status file and does not let go, every write to that file waits out the whole lock bound before replacing the file anyway, and logs the same line again. One stuck reader thus slows down the writer for as long as it lives and fills the log. After a write has waited in vain, later writes to that path with the same or a shorter bound should wait only briefly and not repeat the line. They still report the lock as timed out. Once the lock is obtained again, full waiting resumes and the log says so.

writeStatusBytes takes the exclusive lock inside options.beforeRename, with the caller's lockBound. If lock->held() is false afterwards, it sets result.lockTimedOut, logs that the status file is still locked by a reader after that many seconds, and returns true so that the rename goes ahead. That is right for a single write, because the lock is a courtesy and must not stop the status file from being updated. The weakness is that nothing is remembered from one write to the next.

Suppose a reader is stopped while it holds the lock, and a writer calls with a lockBound of 2.0. Today the first write waits about 2 seconds, logs "after 2.0 s" and replaces the file. The second write does exactly the same, and so does the hundredth. The agent writes its status file through this path, so a single hung reader would probably delay each status update by the full bound. The delay also spreads within the process, because the per-path mutex is held for the whole call and other threads writing the same path queue behind it.

What is missing is a small memory per path, and there is already a natural home for it. writersMutexFor keeps a process-wide table from path to mutex, and writeStatusBytes holds that mutex for its whole duration. If the table holds a struct with the mutex and the outcome of earlier lock attempts, the same mutex guards the new fields and no further locking is needed. The unique_ptr in the map stays, so a reference handed out remains valid when other paths are inserted. I rename the function to writersFor, since it no longer returns a bare mutex; it sits in the anonymous namespace, so no other file can depend on the old name.

The simplest memory would be a flag saying that the last attempt failed, but that treats different bounds alike. A caller that passes 0.3 and misses the lock has learned nothing about whether a wait of 30 seconds would succeed, and a later caller passing 30.0 deserves its full wait. So I keep missedBound, the longest bound that has ended without the lock since the lock was last held. A write is shortened only when its own bound is no longer than that. It is an optional rather than a zero, because a bound of 0 is a legitimate argument and must not look like an earlier miss on a fresh path.

A shortened write could skip waiting altogether, but then a healthy reader that happens to be in the middle of a read would count as another miss and keep the path in its degraded state. I therefore let it wait up to kRetryLockBound, which is 0.05 seconds. Reading a small property list should fit into that, and it is small next to a bound counted in seconds. The value goes through std::min with the caller's bound, so a caller that asks for 0.01 never waits for longer than it asked. That needs the algorithm header.

With the stuck reader and a lockBound of 2.0, the first write behaves as before: it waits, logs its line, and missedBound becomes 2.0. The second write finds 2.0 no longer than 2.0, passes 0.05 to StatusFileLock, misses again, and logs nothing. If a write with 30.0 follows, it waits its full 30 seconds, logs once with that number, and raises missedBound to 30.0. After the reader goes away, the next write gets the lock, logs that three writes were made without it, and clears both fields, so a later stuck reader is again given the full bound.

Replacing the file after a shorter wait does not put readers at risk. The present code already renames without the lock once the bound has passed, and writeFileAtomically promises that a reader finds either the old file or the new one. What the lock adds is coordination, and with a reader that has already outlasted the bound there is little coordination left to protect. That is why I prefer this to giving up the write or handing it to another thread, either of which would change what written means to callers.

The result for callers keeps its shape. lockTimedOut is still set for every write that goes ahead without the lock, including a shortened one, so code that reacts to it sees each occurrence. Its meaning shifts slightly, since the time waited may now be 0.05 seconds instead of the full bound. The existing log text is unchanged and appears only when the caller's own bound was used, so the number it prints remains the bound that was applied.

The fields are updated in the beforeRename callback, right after the lock attempt. A write that fails before reaching that point says nothing about the lock and leaves them alone. If the lock is missing for some other reason than a reader, for example because its file cannot be opened, the outcome probably looks the same here and is remembered in the same way; the first success clears it too. The memory belongs to the process, so another process writing the same path makes its own first full wait.

A test should hold a shared lock on a path and write twice with a bound of 0.3. Both results should have written and lockTimedOut set, and the second call should return clearly sooner than the first. A third write with a longer bound, with the reader releasing during the wait, should come back with lockTimedOut false, which pins down that a longer bound is honoured. Finally, taking the shared lock again and writing with 0.3 should show the full wait once more. Those checks should rest on generous time margins, because a loaded machine can stretch the short wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -19,15 +20,51 @@
 namespace ha {
 namespace {
 
-// Serialises this process's writers of one path: two threads renaming temporary files over
-// the same target must not interleave their lock and rename.
-std::mutex& writersMutexFor(const std::string& path) {
+// How long (in seconds) a write waits for a lock that an earlier write already waited for in
+// vain: enough for a reader that is merely reading, too short to hold the writer up.
+constexpr double kRetryLockBound = 0.05;
+
+// What this process's writers of one path share.
+struct PathWriters {
+  // Serialises them: two threads renaming temporary files over the same target must not
+  // interleave their lock and rename. Guards the members below too.
+  std::mutex mutex;
+  // The longest bound that ended without the lock since the lock was last held.
+  std::optional<double> missedBound;
+  unsigned missedWrites = 0;  // writes that went ahead without the lock since then
+
+  // True when a wait of `bound` seconds or more has already been in vain.
+  bool alreadyMissed(double bound) const { return missedBound && bound <= *missedBound; }
+};
+
+PathWriters& writersFor(const std::string& path) {
   static std::mutex tableMutex;  // static: guards the process-wide table below
-  static std::map<std::string, std::unique_ptr<std::mutex>> table;
+  static std::map<std::string, std::unique_ptr<PathWriters>> table;
   std::lock_guard<std::mutex> g(tableMutex);
-  auto& m = table[path];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
+  auto& w = table[path];
+  if (!w) w = std::make_unique<PathWriters>();
+  return *w;
+}
+
+// A reader that never lets go costs one full wait, not one for every write.
+double boundForNextWrite(const PathWriters& writers, double lockBound) {
+  return writers.alreadyMissed(lockBound) ? std::min(lockBound, kRetryLockBound) : lockBound;
+}
+
+// Remembers how a write's attempt at the lock ended, and logs it when that is news.
+void noteLockOutcome(PathWriters& writers, const std::string& path, bool held, double lockBound) {
+  if (held) {
+    if (writers.missedWrites > 0)
+      logf("Status file %s can be locked again (writes made without the lock: %u)", path.c_str(),
+           writers.missedWrites);
+    writers.missedBound.reset();
+    writers.missedWrites = 0;
+    return;
+  }
+  ++writers.missedWrites;
+  if (writers.alreadyMissed(lockBound)) return;  // logged when the full bound ran out
+  writers.missedBound = lockBound;
+  logf("Status file %s still locked by a reader after %.1f s; replacing it anyway", path.c_str(), lockBound);
 }
 
 }  // namespace
@@ -60,17 +97,16 @@
 
 StatusWriteResult writeStatusBytes(const std::string& path, const Bytes& bytes, mode_t mode, double lockBound) {
   StatusWriteResult result;
-  std::lock_guard<std::mutex> writers(writersMutexFor(path));
+  PathWriters& writers = writersFor(path);
+  std::lock_guard<std::mutex> g(writers.mutex);
   // Readers of other users must be able to open the file the moment it is renamed in.
   AtomicWriteOptions options;
   options.mode = mode;
   std::optional<StatusFileLock> lock;  // held from before the rename until the write returns
   options.beforeRename = [&] {
-    lock.emplace(path, StatusFileLock::Mode::Exclusive, lockBound);
-    if (!lock->held()) {
-      result.lockTimedOut = true;
-      logf("Status file %s still locked by a reader after %.1f s; replacing it anyway", path.c_str(), lockBound);
-    }
+    lock.emplace(path, StatusFileLock::Mode::Exclusive, boundForNextWrite(writers, lockBound));
+    if (!lock->held()) result.lockTimedOut = true;
+    noteLockOutcome(writers, path, lock->held(), lockBound);
     return true;
   };
   result.written = writeFileAtomically(path, bytes, options, &result.error);
